ImageJudge.cpp states several of its rules more than once or in scattered pieces. Opening an image for reading and listing its pools is spelled out in two stages. The pool that the continued run adds is described once where it is made and again where it is checked. The check of the older pools treats the last one separately in two places, and the loop over the image's files repeats the same indexing throughout. Please simplify this so that the rules are easier to read and cannot drift apart. Verdicts, messages and their order must stay exactly as they are.

I start from what this code is for: it decides whether a crash image broke a promise. A mistake in the judge is worse than a mistake in ordinary test code, because it either hides a real fault or reports one that does not exist. The rules therefore have to be readable at a glance, and at the moment several of them are not. None of them is wrong, so this is a pure simplification and every verdict has to come out as it does today.

The clearest duplication is the reading side. Open and OpenAgain both call ViewPools on the result of document.AddFile with VUKSimRpm_Document::Read, and both pass bytes.size() as the second argument. The size must be that of the file being opened, and each stage carries a comment to explain this. A small function, ViewFile, can take the document, the name and the bytes, and derive the size itself. A caller then cannot pass a size that belongs to something else by accident, and the explanation is needed once.

The second case is the pool that the continued run adds. Continue calls NewPool with UuidOfNewPool(file.number) and then appends kInNewPool. JudgeContinued compares the last pool's uuid and data with the same two values. These are two halves of one agreement, yet they sit in different member functions. If someone adds a second piece of data in Continue, nothing near that line points to the check. I put the two halves next to each other as AddNewPool and IsNewPool, so that whoever changes one sees the other.

The third case is the loop in JudgeContinued. It computes last and uses it twice: once to choose between before.appended.size() and 0 in the length comparison, and once to decide whether ends_with applies at all. The variable held is assigned twice per round for this reason. What the loop means is simpler: every old pool keeps its uuid and its data as a prefix, and it has grown by exactly some text, which is empty for all pools but the last.

With that reading the special case disappears. If the appended text is empty, its size is 0 and ends_with on an empty string is true for any data. One function, Grew, can therefore take the found pool, the old pool and the appended text, and test all four conditions without knowing about positions. The caller passes before.appended for the last pool and an empty string for the others. All the comparisons are free of side effects, so the order in which Grew tests them cannot change the answer.

I check this with values. Say before.pools holds a pool with data "abc" and dataLength 3 and a pool with data "defg" and dataLength 4, and before.appended is "tail.", which is 5 bytes. A correct reopened file shows "abc" with length 3, "defgtail." with length 9, and the new pool. The present lines compare 3 with 3 + 0 and skip ends_with for the first pool, then compare 9 with 4 + 5 and require the ending "tail." for the second, so held stays true. The new lines call Grew with an empty string and then with "tail.", make the same length comparisons, and also leave held true.

Now a broken file: the first pool comes back as "abcX" with length 4. The present lines accept the prefix but find that 4 is not 3 + 0, so held is false, the loop stops, and "what was added after the crash is not there" is reported. In the new lines Grew accepts the prefix and the empty ending and fails on the same length comparison, so the same single message follows. If before.appended is empty, the last pool is treated like the others in both versions, and its length must not change.

A file without older pools needs a thought as well. Then before.pools is empty, found must hold exactly one pool, and the loop body does not run. The size comparison still stands in front of the access to found.back(), so an empty found vector gives false before back() is called. I keep that order, because back() on an empty vector would be undefined behaviour.

Continue also has a try block in the middle of its loop, whose catch branch is the normal path: a file refused for reading is expected to be refused for update too. The broken promise is recorded inside the try, which makes the expected case look like the failure. I move the attempt into OpensForUpdate, which returns true or false. The loop then skips a file that does not open and records "refused for reading, but not for update" for one that does. It still catches VUKBasException alone, so any other exception travels on as it does now.

After such an unexpected success the loop goes on to AddFile with Update for the same name, as it does today. The document hands back a file that it already holds, so the second call is harmless. I considered letting OpensForUpdate return the handle to save that call, but this would need an optional or a null handle, and the loop would need two ways of getting its handle. A plain yes or no is easier to follow.

The loop in Judge has no duplicated rule, but it writes mExpected[i] five times and image.files[i] four times, which hides the two questions it asks. I bind both to local references. I also treat the missing file first and leave the round with continue, so the steps for a present file stand at one level. inPoolCall is still updated before that branch, because a missing file counts for it as well. For a present file the order remains JudgeExactBytes, JudgeOpenBytes, mFiles.Write, mSalvage.Judge, which matters because messages are collected in order.

OpenAgain gets the same shape: a refused file is skipped at the top, and the rest loses a level of nesting. The bytes are still read before the file is opened, and JudgeContinued still runs before JudgeExactBytes, so messages from the two cannot change places. Its comment has to change too, since the explanation of the size now belongs to ViewFile.

As for where the new functions go, I choose the unnamed namespace beside Append rather than private members. None of them needs the judge's state, and the class declaration can stay untouched. Opened is a private struct of ImageJudge, so a free function cannot take it by name. That is why the functions take a VUKString, a file number or a PoolView instead, which also shows exactly what each of them depends on. I leave the document declared in each stage as it is, because every stage is meant to open the files afresh.

No new test case is needed, since no verdict changes, and the crash tests that drive Judge probably pass through all of these paths already. If someone wants to pin the simplification down directly, three situations are worth having. The first is an older pool that is not the last and has grown, which must be reported. The second is a last pool with an empty appended text. The third is a missing file whose mayBeGone is false, which must give the "P1" message and no call to mSalvage.Judge.

@@ -32,6 +32,43 @@
     // Allocates room for exactly the bytes, then writes them into it.
     file.Allocate(bytes.size()).Write(bytes.size(), bytes.data());
 }
+
+bool Grew(const PoolView& found, const PoolView& old, const std::string& appended)
+{
+    // The uuid stays, the old data stands in front, and `appended` is all that came behind it.
+    // Nothing appended means that the length must not have changed.
+    return found.uuid == old.uuid && found.data.starts_with(old.data) &&
+           found.data.ends_with(appended) && found.dataLength == old.dataLength + appended.size();
+}
+
+void AddNewPool(VUKSimRpm_File& file, std::size_t number)
+{
+    // What is added here is what IsNewPool looks for.
+    file.NewPool(false, UuidOfNewPool(number).c_str());
+    Append(file, kInNewPool);
+}
+
+bool IsNewPool(const PoolView& found, std::size_t number)
+{
+    return found.uuid == UuidOfNewPool(number) && found.data == kInNewPool;
+}
+
+std::vector<PoolView> ViewFile(VUKSimRpm_Document& document, const VUKString& name,
+                               const std::string& bytes)
+{
+    // ViewPools needs the size of the file, which is that of the bytes it holds.
+    return ViewPools(document.AddFile(name, VUKSimRpm_Document::Read), bytes.size());
+}
+
+bool OpensForUpdate(VUKSimRpm_Document& document, const VUKString& name)
+{
+    try {
+        document.AddFile(name, VUKSimRpm_Document::Update);
+        return true;
+    } catch (const VUKBasException&) {
+        return false;
+    }
+}
 } // namespace
 
 Outcome ImageJudge::Judge(const CrashImage& image)
@@ -40,18 +77,22 @@
     Outcome outcome;
     std::vector<Opened> files;
     for (std::size_t i = 0; i < image.files.size(); ++i) {
+        const DiskFile& file = image.files[i];
+        const FileExpectation& expected = mExpected[i];
         // Set if any file, present or not, was in the middle of making pools at the crash.
-        outcome.inPoolCall = outcome.inPoolCall || mExpected[i].inPoolCall;
-        if (image.files[i].present) {
-            JudgeExactBytes(image.files[i].bytes, mExpected[i], outcome);
-            JudgeOpenBytes(image.files[i].bytes, mExpected[i], outcome);
-            // Only present files are written to memory and opened; a missing one is judged only on
-            // whether it may be gone.
-            files.push_back({i, mFiles.Write(i, image.files[i].bytes)});
-            mSalvage.Judge(files.back().name, mExpected[i], outcome);
-        } else if (!mExpected[i].mayBeGone) {
-            outcome.broken.push_back("P1: the file " + mLog.Names()[i] + " is gone");
-        }
+        outcome.inPoolCall = outcome.inPoolCall || expected.inPoolCall;
+        if (!file.present) {
+            // A missing file is judged only on whether it may be gone.
+            if (!expected.mayBeGone) {
+                outcome.broken.push_back("P1: the file " + mLog.Names()[i] + " is gone");
+            }
+            continue;
+        }
+        JudgeExactBytes(file.bytes, expected, outcome);
+        JudgeOpenBytes(file.bytes, expected, outcome);
+        // Only present files are written to memory and opened.
+        files.push_back({i, mFiles.Write(i, file.bytes)});
+        mSalvage.Judge(files.back().name, expected, outcome);
     }
     // An exception from any stage skips the stages behind it, but the refused files are still
     // checked below.
@@ -95,9 +136,7 @@
         const std::string& bytes = image.files[file.number].bytes;
         const FileExpectation& expected = mExpected[file.number];
         try {
-            // ViewPools is given the file's size from the image's bytes.
-            file.pools =
-                ViewPools(document.AddFile(file.name, VUKSimRpm_Document::Read), bytes.size());
+            file.pools = ViewFile(document, file.name, bytes);
         } catch (const VUKBasException& raised) {
             file.refused = true;
             outcome.refused = true;
@@ -119,12 +158,10 @@
         if (file.refused) {
             // A file refused for reading must be refused for update too; if it opens, that is
             // broken, and it is then gone on with like the others.
-            try {
-                document.AddFile(file.name, VUKSimRpm_Document::Update);
-                outcome.broken.push_back("refused for reading, but not for update");
-            } catch (const VUKBasException&) {
-                continue; // for the same reason
+            if (!OpensForUpdate(document, file.name)) {
+                continue;
             }
+            outcome.broken.push_back("refused for reading, but not for update");
         }
         VUKSimRpm_File handle = document.AddFile(file.name, VUKSimRpm_Document::Update);
         if (handle.PoolCount() > 0) {
@@ -134,8 +171,7 @@
             Append(handle, file.appended);
         }
         // Every file, with pools or without, gets a new pool with its own uuid.
-        handle.NewPool(false, UuidOfNewPool(file.number).c_str());
-        Append(handle, kInNewPool);
+        AddNewPool(handle, file.number);
     }
     document.Flush();
     document.Close();
@@ -145,15 +181,14 @@
 {
     VUKSimRpm_Document document("TEST");
     for (const Opened& file : files) {
-        if (!file.refused) {
-            // The bytes after going on: ViewPools needs their size, and the exact bytes promised
-            // before the crash must still stand in them.
-            const std::string bytes = mFiles.Read(file.number);
-            JudgeContinued(
-                ViewPools(document.AddFile(file.name, VUKSimRpm_Document::Read), bytes.size()),
-                file, outcome);
-            JudgeExactBytes(bytes, mExpected[file.number], outcome);
-        }
+        if (file.refused) {
+            continue;
+        }
+        // The bytes after going on: the exact bytes promised before the crash must still stand in
+        // them.
+        const std::string bytes = mFiles.Read(file.number);
+        JudgeContinued(ViewFile(document, file.name, bytes), file, outcome);
+        JudgeExactBytes(bytes, mExpected[file.number], outcome);
     }
 }
 
@@ -161,17 +196,11 @@
                                 Outcome& outcome) const
 {
     // The reopened file must have exactly one pool more, last, with the new uuid and data.
-    bool held = found.size() == before.pools.size() + 1 &&
-                found.back().uuid == UuidOfNewPool(before.number) &&
-                found.back().data == kInNewPool;
+    bool held = found.size() == before.pools.size() + 1 && IsNewPool(found.back(), before.number);
     for (std::size_t i = 0; held && i < before.pools.size(); ++i) {
-        const PoolView& old = before.pools[i];
+        // Of the old pools only the last grows, by the appended bytes.
         const bool last = i + 1 == before.pools.size();
-        // Old pools keep their uuid and data as a prefix; only the last grows, by the appended
-        // bytes, which must also end its data.
-        held = found[i].uuid == old.uuid && found[i].data.starts_with(old.data) &&
-               found[i].dataLength == old.dataLength + (last ? before.appended.size() : 0);
-        held = held && (!last || found[i].data.ends_with(before.appended));
+        held = Grew(found[i], before.pools[i], last ? before.appended : "");
     }
     if (!held) {
         outcome.broken.push_back("what was added after the crash is not there");
